When two sound devices have the same product name, for example two identical USB interfaces, the output and input device lists show the same text for both, so the user cannot tell which entry is which. Entries that share a name should be distinguishable in the list. Devices with a unique name should read as they do today, and the names kept in the preferences must not change.

`deviceList` builds each device's entry as `{names[id], id}`, so the text is the bare product name and the device index travels only in the item's data. When two devices report the same name, their entries differ in data but look identical. The sound system also cuts product names to 31 characters, so two long names that differ only at the end can become equal as well. The user then has to pick one entry and listen to find out which device it is.

I number the devices that share a name, from 1 in device order. With the names "USB Audio", "HDMI" and "USB Audio", the present code lists exactly those three texts after the default entry, with data 0, 1 and 2. The new texts are "USB Audio (1)", "HDMI" and "USB Audio (2)", with the same data. I number the first device too, because a bare "USB Audio" next to "USB Audio (2)" leaves it unclear whether the first entry is a particular device. Showing the raw index on every entry would be simpler, but it would change the text of devices whose names are already clear.

The number goes into the item text only and never into `names`. The main window saves the selected device's name in the preferences from that same vector, and start-up looks the stored name up again. A suffix written into the vector would be saved with the name, and the lookup would miss the device once its twin is unplugged and the suffix disappears. The selection is matched on `data`, so it does not depend on the text either.

The present loop refreshes a name and pushes its entry in the same step. That no longer works, because whether a device needs a number depends on names that come later in the vector. Suppose the earlier listing held "USB Audio" and "HDMI", and the fetch now returns "USB Audio" for both. A single loop would compare device 0 with the stale "HDMI" and leave it bare, while device 1 would become "USB Audio (2)". So the first loop only refreshes the names, and a second loop builds the entries. A failed fetch still keeps the earlier name, and that name takes part in the comparison. Empty names stay empty, since a lone number in parentheses would look like a broken entry. A device whose real name already ends in "(2)" could still match a generated text, but that is unlikely enough that I accept it.

Comparing every name with every other is quadratic, which is harmless for a handful of sound devices. A test should pin down the three-device example, including the item data and the unchanged `names`. It should also cover a list of unique names that keeps its texts, and a refresh that turns two different names into equal ones.

@@ -30,7 +30,26 @@
 
 using NameFetcher = int (SoundSystem::*)(uint32_t, std::string*);
 
-// The default entry and then the devices by name; `names` is refreshed.
+// The text of device `id` in a list. Devices that share a name are numbered from 1 in device order,
+// since the user sees nothing else to tell them apart: two called "USB Audio" are listed as
+// "USB Audio (1)" and "USB Audio (2)". A name that no other device has stays as it is, and so does
+// an empty one.
+std::string deviceText(const std::vector<std::string>& names, uint32_t id) {
+  const std::string& name = names[id];
+  if (name.empty()) return name;
+  uint32_t sharing = 0;  // the devices with this name
+  uint32_t place = 0;    // the place of `id` among them, from 1
+  for (uint32_t other = 0; other < names.size(); ++other) {
+    if (names[other] != name) continue;
+    ++sharing;
+    if (other <= id) ++place;
+  }
+  if (sharing < 2) return name;
+  return name + " (" + std::to_string(place) + ")";
+}
+
+// The default entry and then the devices by name; `names` is refreshed. The numbers of devices that
+// share a name are only in the entries: `names` keeps the plain names, which the preferences store.
 SelectionList deviceList(SoundSystem& sound, NameFetcher fetch, std::vector<std::string>& names,
                          uint32_t selected) {
   SelectionList list;
@@ -39,7 +58,10 @@
     std::string name;
     // A failed fetch keeps the name from the earlier listing, so the entry still has its text.
     if ((sound.*fetch)(id, &name) == DEVICE_OK) names[id] = name;
-    list.items.push_back({names[id], id});
+  }
+  // Only now, with every name refreshed, is it known which devices share one.
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    list.items.push_back({deviceText(names, id), id});
   }
   for (size_t i = 0; i < list.items.size(); ++i) {
     // With no match the selection stays 0, the default entry pushed first.
